The PNG encoder test says that stored blocks carry every pixel, but it compares only pixel (7, 3) of a single 200 by 100 image. A swapped channel or shifted row elsewhere could go unnoticed. The image header's fields are not compared with the requested size or the 8-bit RGBA format either. Please make the test verify the header, that the blocks really are stored ones, and all pixels. It should also cover a one-pixel image and images whose data just fills, or just overflows, one stored block, because viewers reject or misdraw files that are wrong there.

The test is called `StoredBlocksCarryEveryPixelAndValidCrcs`, but its last part does less than the name promises. After comparing the length of `raw` and its Adler-32 value, it computes a single offset, for row 3 and column 7, and compares four bytes. The remaining pixels of the 200 by 100 image are never compared with `px`.

The checksum does not close that gap. `Adler32` is computed over the bytes the test has just unpacked and compared with the value stored after them, so it shows only that the encoder summed what it stored. If the encoder put a row in the wrong place before summing, both values would still agree. The length check would pass too, because a misplaced row does not change the number of bytes.

The position of the one compared pixel makes this worse. A row takes 1 + 4 * 200 = 801 bytes, so pixel (7, 3) starts at offset 3 * 801 + 1 + 28 = 2432. The whole image takes 80100 bytes, while a stored block holds at most 65535, so that pixel lies in the first block. The data that has to continue in another block, which is why this size was chosen, gets no direct comparison.

I want to compare all rows. For each one, the leading byte must be 0, which means no filter, and each pixel must read back as R, G, B, A. The existing `be32` lambda can read those four bytes as one number, and the expected number is `p << 8 | 0xFFu`, since the pattern sets alpha to 0xFF everywhere. For index 1 of the pattern, `p` is 0xFF9E3779, so the bytes must be 9E, 37, 79, FF and `be32` gives 0x9E3779FF. Today a wrong value at that pixel passes; with the full comparison the test stops and names the pixel. I use `ASSERT_EQ` there so that one shifted row does not produce thousands of failures.

The header needs the same treatment. The checks after the chunk loop establish that the last chunk is IEND and that the walk ends at the end of the file, but they do not look at the declared dimensions. A viewer relies on those fields to interpret the rows. I therefore check that the first chunk is IHDR with 13 bytes of data, that it holds `w` and `h`, and that the following five bytes are 8, 6, 0, 0, 0: bit depth 8, RGBA, and the standard compression, filter and no-interlace values. The comment at the top of `Png.h` promises 8-bit RGBA, so this follows from its stated contract. A size assertion comes first so that a short result fails cleanly instead of being read out of range.

In the block loop, the present code takes only the final bit from the first byte of a block and then assumes that lengths follow. The two bits above it give the block type, and 0 means stored. Checking them makes the assumption explicit, and a compressed block would then fail for the right reason rather than at the length complement.

One image size is also too few. I turn the body into a helper, `CheckRoundTrip`, taking `w` and `h`, instead of copying the walk into another test. The existing test keeps its name and its 200 by 100 case. A second test takes 1 by 1, which gives 5 raw bytes, then 64 by 255, where 255 rows of 257 bytes make exactly 65535, and then 64 by 256, which gives 65792 and needs a second block. These are the sizes where an off-by-one error in splitting would appear. The loop accepts an empty final block after a full one, so the exact fit does not dictate how the encoder ends the stream.

The helper returns void, so the `ASSERT` macros remain usable in it. A failed assertion leaves only the helper, and the later sizes still run. `SCOPED_TRACE` puts the dimensions into each failure message, because the line number alone would no longer identify the image. I deliberately keep alpha opaque: the present check pins only 0xFF, and how the encoder treats other alpha values still has to be checked before a test fixes it. The encoder probably handles all three new sizes already, so I expect no change outside the test.

@@ -17,10 +17,11 @@
     EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t *>(wiki), 9), 0x11E60398u);
 }
 
-TEST(Png, StoredBlocksCarryEveryPixelAndValidCrcs)
+// Encodes a patterned image of the given size and reads it back: the chunks,
+// the header, the stored blocks and every pixel.
+static void CheckRoundTrip(int w, int h)
 {
-    // Wide enough that the image data needs more than one stored block.
-    const int w = 200, h = 100;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<std::uint32_t> px(w * h);
     for (int i = 0; i < w * h; ++i)
         px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
@@ -47,11 +48,21 @@
     EXPECT_EQ(last, "IEND");
     EXPECT_EQ(pos, png.size());
 
+    // The header comes first: the size, then 8-bit RGBA, not interlaced.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(be32(png, 8), 13u);
+    EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+    EXPECT_EQ(be32(png, 16), std::uint32_t(w));
+    EXPECT_EQ(be32(png, 20), std::uint32_t(h));
+    const std::vector<std::uint8_t> format(png.begin() + 24, png.begin() + 29);
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+
     std::vector<std::uint8_t> raw;
     std::size_t z = 2;
     bool final = false;
     while (!final) {
         final = zdata[z] & 1;
+        ASSERT_EQ((zdata[z] >> 1) & 3, 0) << "not a stored block";
         std::size_t n = zdata[z + 1] | (zdata[z + 2] << 8);
         std::size_t nn = zdata[z + 3] | (zdata[z + 4] << 8);
         ASSERT_EQ(n ^ 0xFFFF, nn);
@@ -60,11 +71,29 @@
     }
     ASSERT_EQ(raw.size(), std::size_t(h) * (1 + 4 * w));
     EXPECT_EQ(Adler32(raw.data(), raw.size()), be32(zdata, z));
-    // Pixel (7, 3) comes back as R, G, B, A.
-    std::size_t at = 3 * (1 + 4 * w) + 1 + 7 * 4;
-    std::uint32_t p = px[3 * w + 7];
-    EXPECT_EQ(raw[at], std::uint8_t(p >> 16));
-    EXPECT_EQ(raw[at + 1], std::uint8_t(p >> 8));
-    EXPECT_EQ(raw[at + 2], std::uint8_t(p));
-    EXPECT_EQ(raw[at + 3], 0xFF);
+    // Each row is unfiltered, and its pixels come back as R, G, B, A.
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(raw[at], 0) << "row " << y;
+        ++at;
+        for (int x = 0; x < w; ++x, at += 4) {
+            std::uint32_t p = px[y * w + x];
+            ASSERT_EQ(be32(raw, at), (p << 8 | 0xFFu)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
+
+TEST(Png, StoredBlocksCarryEveryPixelAndValidCrcs)
+{
+    // Wide enough that the image data needs more than one stored block.
+    CheckRoundTrip(200, 100);
+}
+
+TEST(Png, SizesAtTheEdgesOfAStoredBlock)
+{
+    CheckRoundTrip(1, 1);
+    // 255 rows of 257 bytes are 65535, the most that one stored block holds.
+    CheckRoundTrip(64, 255);
+    // One more row needs a second block.
+    CheckRoundTrip(64, 256);
+}
